The trace tests for the Canadian, British and ANZAC purchase scripts let several wrong behaviours pass. Canada's opening is not tried just above the 1200-point limit or in March 1941. The December 1941 case only counts British attempts, so rounds without slot 146 can go unnoticed, and no other year is tried. The four-point round charge is traced for a single budget. Britain's run against Germany would pass on an empty trace, and ANZAC's opening is compared as two separate lists. Tighten these checks so that a shifted limit or a wrong nation fails a test, with the scripts themselves unchanged.

These tests are meant to pin the purchase scripts down through their buy attempts, so their value lies in how small a mistake they notice. Reading them with that question in mind, I find several places where a script could be wrong and the test would still pass. None of this calls for a change in the scripts. The work is to choose inputs closer to the edges and to compare exactly what the comments already state.

The Canadian opening table is the clearest example. Its comment puts slot 48 in the window 1/30-3/41 above 1200 points, yet the two cases for that window use 1500 and 1200 points in 6/40. If the limit slipped to 1400, 1500 points would still bring {1, 48} and 1200 would still bring {1, 46}, so the table would pass. A case with 1201 points in 6/40 closes that gap, because it has to give {1, 48} while its neighbour at 1200 gives {1, 46}.

The date edge has the same weakness. The present cases jump from 6/40 to 4/41, so a window that ended in 12/40 would satisfy them. I want the same 1201 points tried in 3/41 and in 4/41. The first must give {1, 48} and the second {1, 57}, since the later rule holds from 4/41 above 750. With points equal on both sides of the change, only the month can explain a different slot.

I keep the table's shape, including its mission and beach columns, although every case there is an advance without a landing. Reworking the columns would touch every row without catching anything new. The cases at 751, 750 and 300 points stay as they are, because the first two already sit directly on either side of the later limit.

The test of Canada's British formations names December 1941, but all of its cases fall in 1941. A rule that looked at the month and the enemy and ignored the year would pass. I add December 1940 and December 1942 against Japan, both expecting no British attempts. Each remaining case then differs from the first in one condition, either the month, the year or the enemy, and the comment above the test has to say so. The failure message should carry the year too, since three cases share the same month and enemy.

That test has a second weakness in its round check. The comment says that a defender with more than 300 points attempts slot 146 every round, but the assertion only requires the number of British attempts to be at least the number of rounds. Slots 380 and 10 count as well. In a trace of three rounds, a round 0 with attempts at 146, 380 and 10 would supply three attempts by itself, and rounds 1 and 2 could have none. The condition 3 >= 3 would hold although the rule fails in two rounds.

To check the stated rule directly, I need to ask of every round whether it attempts Britain's slot 146. A helper that returns the rounds lacking a given formation suits this better than a count. For the three-round trace above it returns {1, 2}, and comparing that with an empty vector puts the offending rounds in the failure output. The existing lower bound can stay next to it, so no check is lost.

The budget of 3000 points leaves room for this check. The round charge is 4 points and a script runs at most 101 rounds, so even the full run charges only 404 points in total. Nothing is bought without an order of battle, so the points remaining should stay far above 300 until the last round. The helper covers rounds 0 to LastRound(), which leaves out the opening, recorded as round -1.

The round charge test works through one budget. With 100 points, 24 charges leave 4, and the script stops with LastRound() at 23. That does not tell me whether the end test is 5 or fewer or 4 or fewer, because 4 satisfies both. With 101 points, 24 charges leave exactly 5, so LastRound() must again be 23. An end test of 4 or fewer would allow another round there, and the new case would normally expose it by giving 24.

The other end of the range is the cap. A budget of 5000 points cannot run out through charges of 4, so the rounds must end at the limit of 101, which makes LastRound() 100. The fixture already has RoundsCharged, which describes precisely this calculation, and I compare against it as well as against the literal round numbers. The literals keep the expectation readable and independent, while the helper ties the test to the fixture's own account of the rule. The check that gSpent is 0 now applies to each of the three budgets.

I considered a 102-point budget, which would leave 6 points after 24 charges and should therefore reach another round. LastRound() probably depends on that round recording an attempt, and I have not confirmed that the script tries anything with so few points left. The 101-point case settles the boundary on the stopping side, and the present comment already describes a round that leaves 8 points and goes on. I would rather leave 102 out than add an expectation that depends on an unchecked draw.

Britain's second run, against Germany, asserts inside a loop that every attempt is British. On an empty trace the loop body never runs and the test passes without checking anything. An assertion that the trace is not empty, placed directly after Run, removes that possibility. It is an ASSERT because the loop says nothing useful once the trace is empty.

The ANZAC opening is checked through two parallel vectors, one of slots and one of nations, filled by the same loop. The comparison is correct, but the reader has to match positions by hand to see that slot 11 in the 2000-point case is British. A mistake in one formation also appears as a difference in a bare list of numbers. Pairs of nation and slot state the expectation directly, as in {kCommonwealthBritain, 11}. Equality of the pairs means the same as equality of both lists, so the check keeps its full strength and all five cases keep their values.

Both needs share one building block, the formations of a round as nation and slot pairs. SlotsOfRound in the fixture returns slots alone and cannot distinguish Britain's slot 11 from ANZAC's. I write the two helpers as free functions in this file's unnamed namespace, taking the trace as an argument. That avoids a new fixture class and leaves the test aliases as they are, and std::pair is available through the fixture header. Canada's opening can go on using SlotsOfRound, because its table is about dates and points.

@@ -21,18 +21,49 @@
 // by Assault makes the buyer the defender.
 constexpr int kCommonwealthAssault = 0, kCommonwealthAdvance = 1, kCommonwealthDefend = 3;
 
+// A formation as the trace names it: the nation whose order of battle it is read from, then the
+// slot.
+using NationSlot = std::pair<int, int>;
+
+// The formations attempted in one round, in order (-1: headquarters and opening).
+std::vector<NationSlot> FormationsOfRound(const std::vector<BuyAttempt>& trace, int round) {
+    std::vector<NationSlot> formations;
+    for (const BuyAttempt& a : trace)
+        if (a.round == round)
+            formations.emplace_back(a.nation, a.slot);
+    return formations;
+}
+
+// The rounds 0 .. last in which `formation` was not attempted.
+std::vector<int> RoundsWithout(const std::vector<BuyAttempt>& trace, int last,
+                               NationSlot formation) {
+    std::vector<int> missing;
+    for (int round = 0; round <= last; ++round) {
+        bool found = false;
+        for (const NationSlot& attempted : FormationsOfRound(trace, round))
+            found = found || attempted == formation;
+        if (!found)
+            missing.push_back(round);
+    }
+    return missing;
+}
+
 using CanadaTest = ScriptTraceTest;
 
-// The point limits are exclusive: in 6/40, 1500 points bring slot 48, while exactly 1200 fall back
-// to 46. In 4/41, 751 and 750 straddle the next limit, and 300 leave only slot 1.
+// The point limits are exclusive: in 6/40, 1201 points bring slot 48, while exactly 1200 fall back
+// to 46. The same 1201 points bring 48 in 3/41 and 57 a month later. In 4/41, 751 and 750 straddle
+// the next limit, and 300 leave only slot 1.
 TEST_F(CanadaTest, OpeningFieldArtilleryByDateAndPoints) {
     struct Case {
         int year, month, mission, points, beach;
         std::vector<int> opening;
     } cases[] = {
         {40, 6, kCommonwealthAdvance, 1500, 0, {1, 48}}, // 1/30-3/41 above 1200
+        {40, 6, kCommonwealthAdvance, 1201, 0, {1, 48}},
         {40, 6, kCommonwealthAdvance, 1200, 0, {1, 46}},
-        {41, 4, kCommonwealthAdvance, 751, 0, {1, 57}}, // from 4/41 above 750
+        {41, 3, kCommonwealthAdvance, 1201, 0, {1, 48}}, // the last month of that window
+        {41, 4, kCommonwealthAdvance, 1201, 0, {1, 57}}, // from 4/41 above 750
+        {41, 4, kCommonwealthAdvance, 751, 0, {1, 57}},
         {41, 4, kCommonwealthAdvance, 750, 0, {1, 46}},
         {41, 4, kCommonwealthAdvance, 300, 0, {1}},
     };
@@ -55,17 +86,19 @@
     EXPECT_TRUE(opening[1] == 60 || opening[1] == 61) << opening[1];
 }
 
-// The first case meets both conditions; the other two each change one, the month or the enemy, so
-// neither condition is enough alone.
+// The first case meets all three conditions; the others each change one, the month, the year or
+// the enemy, so no condition can be left out.
 TEST_F(CanadaTest, BritishFormationsOnlyAgainstJapanInDecember1941) {
     struct Case {
-        int month, enemy;
+        int year, month, enemy;
         bool british;
-    } cases[] = {{12, kCommonwealthJapan, true},
-                 {11, kCommonwealthJapan, false},
-                 {12, kCommonwealthGermany, false}};
-    for (const Case& c : cases) {
-        SetBattle(41, c.month, kCommonwealthDefend, kCommonwealthAssault);
+    } cases[] = {{41, 12, kCommonwealthJapan, true},
+                 {41, 11, kCommonwealthJapan, false},
+                 {40, 12, kCommonwealthJapan, false},
+                 {42, 12, kCommonwealthJapan, false},
+                 {41, 12, kCommonwealthGermany, false}};
+    for (const Case& c : cases) {
+        SetBattle(c.year, c.month, kCommonwealthDefend, kCommonwealthAssault);
         Run(kCommonwealthCanada, c.enemy, 3000);
         int british = 0;
         for (const BuyAttempt& a : trace_)
@@ -73,23 +106,34 @@
                 ++british;
                 EXPECT_TRUE(a.slot == 146 || a.slot == 380 || a.slot == 10) << a.slot;
             }
-        EXPECT_EQ(british > 0, c.british) << c.month << " " << c.enemy;
+        EXPECT_EQ(british > 0, c.british) << c.month << "/" << c.year << " " << c.enemy;
         // Defending with more than 300 points: slot 146 every round.
         if (c.british) {
-            // Rounds count from 0, so LastRound() + 1 is their number. The check is a lower bound
-            // because slots 380 and 10 also count as British attempts.
+            // Rounds count from 0, so LastRound() + 1 is their number. The count is a lower bound
+            // because slots 380 and 10 also count as British attempts, so each round is then
+            // searched for slot 146 itself.
             EXPECT_GE(british, LastRound() + 1);
+            EXPECT_EQ(RoundsWithout(trace_, LastRound(), {kCommonwealthBritain, 146}),
+                      std::vector<int>{});
         }
     }
 }
 
-// Round 22 leaves 100 - 23 x 4 = 8 points and the script goes on; round 23 leaves 4 and it stops.
-// The charge lowers the points remaining without showing in gSpent.
+// With 100 points, round 22 leaves 100 - 23 x 4 = 8 and the script goes on; round 23 leaves 4 and
+// it stops. With 101, round 23 leaves exactly 5, which ends the rounds too. 5000 points outlast
+// the 101 rounds a script runs at most. The charge lowers the points remaining without showing in
+// gSpent.
 TEST_F(CanadaTest, EveryRoundChargesFourPoints) {
-    SetBattle(43, 6, kCommonwealthAdvance, kCommonwealthDefend);
-    Run(kCommonwealthCanada, kCommonwealthGermany, 100);
-    EXPECT_EQ(LastRound(), 23); // 100 - 24 x 4 = 4 ends the rounds
-    EXPECT_EQ(gSpent, 0);       // and the charges bought nothing
+    struct Case {
+        int points, lastRound;
+    } cases[] = {{100, 23}, {101, 23}, {5000, 100}};
+    for (const Case& c : cases) {
+        SetBattle(43, 6, kCommonwealthAdvance, kCommonwealthDefend);
+        Run(kCommonwealthCanada, kCommonwealthGermany, c.points);
+        EXPECT_EQ(LastRound(), c.lastRound) << c.points;
+        EXPECT_EQ(LastRound() + 1, RoundsCharged(c.points, 4)) << c.points;
+        EXPECT_EQ(gSpent, 0) << c.points; // the charges bought nothing
+    }
 }
 
 using BritainTest = ScriptTraceTest;
@@ -159,6 +203,8 @@
     // Only the enemy changes; the battle set above still stands. The check below needs Run to
     // start a new trace, or the Indian attempts of the first run would fail it.
     Run(kCommonwealthBritain, kCommonwealthGermany, 5000);
+    // An empty trace would pass the loop below without checking anything.
+    ASSERT_FALSE(trace_.empty());
     for (const BuyAttempt& a : trace_)
         EXPECT_EQ(a.nation, kCommonwealthBritain);
 }
@@ -183,37 +229,31 @@
 TEST_F(AnzacTest, OpeningBuysBritishArtilleryAgainstGermanyAndTanksAgainstJapan) {
     struct Case {
         int year, mission, points, enemy;
-        std::vector<int> slots, nations;
+        std::vector<NationSlot> opening;
     } cases[] = {
         {40,
          kCommonwealthAdvance,
          2000,
          kCommonwealthGermany,
-         {1, 48, 11},
-         {kAnzac, kAnzac, kCommonwealthBritain}},
-        {40, kCommonwealthAdvance, 1600, kCommonwealthGermany, {1, 48}, {kAnzac, kAnzac}},
+         {{kAnzac, 1}, {kAnzac, 48}, {kCommonwealthBritain, 11}}},
+        {40, kCommonwealthAdvance, 1600, kCommonwealthGermany, {{kAnzac, 1}, {kAnzac, 48}}},
         {41,
          kCommonwealthAssault,
          3000,
          kCommonwealthJapan,
-         {1, 48, 10, 11},
-         {kAnzac, kAnzac, kAnzac, kAnzac}},
-        {41, kCommonwealthAdvance, 2400, kCommonwealthJapan, {1, 48, 10}, {kAnzac, kAnzac, kAnzac}},
-        {41, kCommonwealthAdvance, 1500, kCommonwealthJapan, {1}, {kAnzac}},
+         {{kAnzac, 1}, {kAnzac, 48}, {kAnzac, 10}, {kAnzac, 11}}},
+        {41,
+         kCommonwealthAdvance,
+         2400,
+         kCommonwealthJapan,
+         {{kAnzac, 1}, {kAnzac, 48}, {kAnzac, 10}}},
+        {41, kCommonwealthAdvance, 1500, kCommonwealthJapan, {{kAnzac, 1}}},
     };
     for (const Case& c : cases) {
         SetBattle(c.year, 6, c.mission, kCommonwealthDefend);
         Run(kAnzac, c.enemy, c.points);
-        std::vector<int> slots, nations;
-        // Round -1 is the opening, before the numbered rounds. Both lists grow together, so equal
-        // positions describe the same attempt.
-        for (const BuyAttempt& a : trace_)
-            if (a.round == -1) {
-                slots.push_back(a.slot);
-                nations.push_back(a.nation);
-            }
-        EXPECT_EQ(slots, c.slots) << c.points << " " << c.enemy;
-        EXPECT_EQ(nations, c.nations) << c.points << " " << c.enemy;
+        // Round -1 is the opening, before the numbered rounds.
+        EXPECT_EQ(FormationsOfRound(trace_, -1), c.opening) << c.points << " " << c.enemy;
     }
 }
 
